The preview PNG shows every tab block on one continuous white background. Neither the separator column after a block nor the boundary between two bands can be seen, so it is hard to tell which side length or template a drawing belongs to. The preview should show faint guides between blocks and between bands without covering any drawn pixel. The BMP sheet must stay as it is.

The preview branch copies each sheet pixel through `pal` into a four by four square and adds nothing of its own. The sheet layout gives block `n` a width of `n + 1` columns, the last one a separator, and stacks the six templates in bands of `TAB_BAND_H` rows. The separator should hold the background index, because the sheet starts out as all background and blocks probably fill only their own `n` columns. In the preview it therefore comes out white, like the inside of a block. One outline ends, and the next starts two sheet columns later at almost the same height, so the eye joins them.

I want the guides in the preview only. Giving the separators their own palette index in the sheet would be shorter, but it would change the BMP that the grid cutter loads, and that file's contents are a format the cutter depends on. I therefore take the sheet as a const reference in a helper, `EnlargeSheet`, and decide on the guide colour while enlarging. The helper also keeps the pixel loop out of `main`, where the branch then only builds the preview and saves it.

The separator of block `n` is column `SheetBlockX(n) + n`. For side 20 that is column 20, and for side 48 it is 966 + 48 = 1014, the last column of a sheet 1015 wide, so an array of `TAB_SHEET_W` flags covers every case. Band boundaries have no spare row in the sheet, because one band's last row is directly followed by the next band's first row. A full four-pixel guide there would shade a whole sheet row that belongs to a block, so I draw it one preview pixel thick, on the top edge of each band except the first. Both kinds of guide replace only pixels whose sheet colour is `BACKGROUND`, so an outline or stop row that reaches the edge of its band keeps its colour.

Take preview pixel (80, 0), which is sheet pixel (20, 0), in the separator after the first block. Under the present lines it gets the background's palette colour, white; under the new ones it gets the guide grey 0xE0E0E0. Preview pixel (0, 88) is sheet pixel (0, 22), the top left corner of the second band, and it should be background because the outline meets that column lower down. It turns from white to grey, since 88 is `TAB_BAND_H` times the zoom of 4. Pixel (0, 89) lies in the same sheet row but stays white.

The preview keeps its size, since the zoom is still 4, and the arguments do not change. The opening comment describes the preview as a plain enlargement, so it has to mention the guides. A test should pin down that the BMP is byte for byte the same with and without a preview, that every non-background sheet pixel keeps its palette colour across its whole four by four square, and that the two example pixels above are grey.

@@ -4,7 +4,8 @@
 // would place it with a tab height of s(n), sampled densely and thinned to a clean 8-connected
 // one-pixel outline. The inner outline is the row of pixels just inside it (on the knob's own
 // side), and a stop row closes the block below the lowest pixel. The optional preview is the
-// sheet enlarged four times, for looking at.
+// sheet enlarged four times, for looking at, with light grey guides between the blocks and
+// between the bands that the sheet itself does not have.
 #include "cut/tab_curves.h"
 #include "cut/tab_sheet.h"
 #include "cut/tab_templates.h"
@@ -202,6 +203,29 @@
     return pal;
 }
 
+// The sheet enlarged for looking at. Guides mark the separator column after each block and the
+// top edge of every band but the first; they only ever replace background.
+TMyBitmap EnlargeSheet(const TMyBitmap& sheet, const TPalette& pal) {
+    constexpr int32_t kZoom = 4;
+    constexpr TColor kGuide = 0xE0E0E0;
+    std::array<bool, TAB_SHEET_W> separator{};
+    for (int32_t n = SHEET_MIN_SIDE; n <= SHEET_MAX_SIDE; ++n)
+        separator[static_cast<size_t>(SheetBlockX(n) + n)] = true;
+
+    TMyBitmap preview;
+    preview.Create24(TAB_SHEET_W * kZoom, TAB_SHEET_H * kZoom);
+    for (int32_t y = 0; y < preview.Height; ++y) {
+        // One preview pixel thick: the bands have no spare row between them.
+        const bool bandEdge = y > 0 && y % (TAB_BAND_H * kZoom) == 0;
+        for (int32_t x = 0; x < preview.Width; ++x) {
+            const uint8_t index = *sheet.PixelPtr(x / kZoom, y / kZoom);
+            const bool guide = bandEdge || separator[static_cast<size_t>(x / kZoom)];
+            preview.SetPixel(x, y, guide && index == BACKGROUND ? kGuide : pal[index]);
+        }
+    }
+    return preview;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,12 +274,7 @@
         return 1;
     }
     if (argc == 3) {
-        constexpr int32_t kZoom = 4;
-        TMyBitmap preview;
-        preview.Create24(TAB_SHEET_W * kZoom, TAB_SHEET_H * kZoom);
-        for (int32_t y = 0; y < preview.Height; ++y)
-            for (int32_t x = 0; x < preview.Width; ++x)
-                preview.SetPixel(x, y, pal[*sheet.PixelPtr(x / kZoom, y / kZoom)]);
+        const TMyBitmap preview = EnlargeSheet(sheet, pal);
         if (!Succeeded(SavePng(preview, argv[2]), error)) {
             std::cerr << "quorl-tabsheet: " << error << '\n';
             return 1;
